Building the two glow atlases does far more work than the pictures need. The brightness formula, with its exponential and square root, runs for every pixel of every 128-pixel cell, although each cell is symmetric left to right and top to bottom, and although its outer border is plain black. Please cut this repeated work so that regenerating the textures costs much less processor time. The generator promises the same bytes from the same sources, so blue_glow.jpg and red_laser.jpg must come out with exactly the pixels they have today.

The cost sits in the inner loop of glowAtlas. For each of the 16 cells it visits all 128 by 128 pixels, and for each pixel it computes u, v, du and dv, takes a square root, calls glowAt with its std::exp, and then calls image.set. That makes 16384 evaluations per cell and 262144 per atlas. Two things make most of this redundant: the glow is symmetric about the middle of the cell, and it is exactly black beyond a fixed distance.

The symmetry holds exactly in float arithmetic. A pixel enters the formula only through std::fabs(u - 0.5f) and std::fabs(v - 0.5f). With CELL at 128, (x + 0.5f) / CELL is a division by a power of two, so u is exact, and so is the subtraction of 0.5f. Columns x and 127 - x therefore give the same absolute value bit for bit, and the same holds for rows. One quarter of the cell determines the other three, with no rounding difference to worry about.

The black border is exact as well. In glowAt, h becomes zero once r reaches 0.92, so the halo vanishes there. The core at r = 0.92 is std::exp of about -550, far below the smallest positive float, so it is zero too. An Image starts out black according to its declaration, so pixels at or beyond that distance need no write. I want 0.92f to be a named constant used by both glowAt and the loop, because two separate literals could drift apart and cut the halo short.

Within a row of the quarter, I walk from the middle column outwards. du never decreases in that direction, and dv is fixed for the row, so r never decreases either. The first column at or beyond the halo's end thus settles the rest of the row, and the loop can stop there instead of testing each remaining pixel. du depends only on the column and the cell's fade, so I compute it once per cell into a small array of 64 floats. I store du rather than its square, so that the expression du * du + dv * dv keeps its present form and the compiler has no new reason to round it differently.

Take the corner pixel x = 0, y = 0 of cell 0. Today du is about 0.944 and dv is 0.9921875, so r is about 1.37; glowAt runs and black is stored. With the new loop, row 0 starts at column 63 with du = 0 and r = 0.9921875, which is already past 0.92, so the row ends without a single glowAt call. The same happens in rows 0 to 4 of every cell, because dv alone is at least 0.92 there. Now take x = 63, y = 63 in cell 0: du is 0 and dv is 0.0078125, so the pixel is white. Today the four pixels around the centre each repeat that evaluation; afterwards one evaluation serves all four.

For the mirroring, I set the left and right pixel from the same three colour values, then copy the finished cell row to its mirror row as bytes. Copying avoids converting the same floats again, and the row length has to use image.channels so that it matches the layout of the pixels. The upper and lower row are always different, so the ranges do not overlap. Halving the cell only works for an even CELL, so a static_assert should guard that.

I considered skipping std::exp earlier, where the core is already too faint to show. That would need an argument about rounding in toByte, whereas the cut at the halo's end drops only exact zeros. A coarser table of brightness over r would also be faster, but it would change pixels, and the registry requires the same bytes from the same sources.

The check worth making is a byte comparison of both JPEG files generated before and after, on the same machine and build settings. Cells 0 and 15 deserve a closer look if anything differs, since they have the shortest and the longest fade. The evaluations drop to at most 4096 per cell, a quarter of today's number, and to fewer once the black border is left out.

@@ -6,7 +6,9 @@
 // line, v across it), cell 15 the round blob of a line seen end-on, the
 // cells between rounding off the streak's ends step by step. Each cell has
 // a white-hot core, a coloured halo and falls to black before its border,
-// so that neighbouring cells never bleed into each other. The program reads
+// so that neighbouring cells never bleed into each other. Each cell is its own
+// mirror image, left to right and top to bottom, so only its upper left
+// quarter is computed and the rest is mirrored from it. The program reads
 // JPEG rows top first at t = 0, which is the order the atlas lookups assume.
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,17 @@
 namespace {
 
 constexpr int CELL = 128;
+constexpr int HALF = CELL / 2;
+static_assert(CELL % 2 == 0, "the cells are mirrored about their middle");
 constexpr int SIZE = 4 * CELL;
 
 struct Colour {
   float r, g, b;
 };
+
+// The normalised distance at which the halo ends. From here on the halo is
+// zero, and the core has long underflowed to zero: the glow is exactly black.
+constexpr float HALO_END = 0.92f;
 
 // The brightness of core and halo at normalised distance r from the line
 // (0 on the line, 1 at the band's edge).
@@ -30,7 +38,7 @@
 void glowAt(float r, float* core, float* halo) {
   const float q = (r / 0.19f) * (r / 0.19f);
   *core = std::exp(-q * q);
-  const float h = std::max(0.0f, 1.0f - r / 0.92f);
+  const float h = std::max(0.0f, 1.0f - r / HALO_END);
   *halo = h * h * (0.35f + 0.65f * h);
 }
 
@@ -43,17 +51,31 @@
     const float fade = 0.07f + (0.5f - 0.07f) * k * k;
     const float boost = 1.0f + 0.5f * k;  // a line seen end-on looks denser
     const int x0 = (i % 4) * CELL, y0 = (i / 4) * CELL;
-    for (int y = 0; y < CELL; ++y) {
-      for (int x = 0; x < CELL; ++x) {
-        const float u = (x + 0.5f) / CELL, v = (y + 0.5f) / CELL;
-        const float du = std::max(0.0f, std::fabs(u - 0.5f) - (0.5f - fade)) / fade;
-        const float dv = std::fabs(v - 0.5f) / 0.5f;
+    // The distance past the streak's end, the same for every row of the cell.
+    float du[HALF];
+    for (int x = 0; x < HALF; ++x) {
+      const float u = (x + 0.5f) / CELL;
+      du[x] = std::max(0.0f, std::fabs(u - 0.5f) - (0.5f - fade)) / fade;
+    }
+    for (int y = 0; y < HALF; ++y) {
+      const float v = (y + 0.5f) / CELL;
+      const float dv = std::fabs(v - 0.5f) / 0.5f;
+      const int top = y0 + y, bottom = y0 + CELL - 1 - y;
+      // From the middle outwards r never shrinks, so the first black pixel
+      // ends the row; the image is black to begin with.
+      for (int x = HALF - 1; x >= 0; --x) {
+        const float r = std::sqrt(du[x] * du[x] + dv * dv);
+        if (r >= HALO_END) break;
         float core, halo;
-        glowAt(std::sqrt(du * du + dv * dv), &core, &halo);
+        glowAt(r, &core, &halo);
         const float white = core * boost;
-        image.set(x0 + x, y0 + y, white + halo * tint.r * boost, white + halo * tint.g * boost,
-                  white + halo * tint.b * boost);
+        const float red = white + halo * tint.r * boost;
+        const float green = white + halo * tint.g * boost;
+        const float blue = white + halo * tint.b * boost;
+        image.set(x0 + x, top, red, green, blue);
+        image.set(x0 + CELL - 1 - x, top, red, green, blue);
       }
+      std::copy_n(image.at(x0, top), CELL * image.channels, image.at(x0, bottom));
     }
   }
   return image;
